In the interleaving test, every simple I/O starts at the first sector of its agent's range, so the tail of each range is never used and no transfer ends next to a neighbour's data. A read is compared only as far as the agent has written, and a write that is not read again is never verified. Let the I/Os fall at varying places in the range, including both ends. Check every sector that is read, check the bus commands each I/O causes, and compare the whole disk at the end, so that misplaced, lost or stray sectors show up. The existing checks must stay.

The I/O part of this test covers less than its opening comment suggests. StartIo draws a length of 1 to kMaxIoSectors and always sets Lba to a.index * kRangeSectors. Each range has 1024 sectors and the longest I/O has 768, so the last 256 sectors of each range are never addressed. The agent never starts anywhere but on a multiple of 1024 either. An error in how a start sector is carried into the parts of a transfer has little chance to show.

The comparison in CheckIo has a gap of its own. The vector written grows only as far as the longest write so far, and a read is compared over std::min of the read's bytes and that size. Suppose an agent writes 100 sectors and then reads 300. The memcmp covers 51200 bytes, and the remaining 200 sectors could hold anything. A write that no later read covers is copied into written and never compared with the disk at all.

I want the agent to know what its whole range holds from the start. The fake disk can fill a range with a pattern and gives access to its bytes through Sector, so the test fills each range before anything runs and copies those bytes into a full-size vector, held. After that a write updates the sectors it covered and a read is compared over its full length. In the example above, the 200 sectors beyond the write are checked against the pattern.

With the whole range known, an I/O can start anywhere it fits. For a given length, the room is 1024 minus that length. One draw in four starts at sector 0, one in four ends exactly at the range's last sector, and the others take any start from 0 to the room inclusive. I weight the two ends on purpose, because a transfer that runs one sector too far or starts one too early then lands in a neighbour's range, where the neighbour's copy disagrees.

Take agent 2 with a length of 300. Today Lba is 2048 and the transfer covers 2048 to 2347, whatever the seed. With the placement at the end, the room is 724, Lba becomes 2772 and the last sector is 3071, directly before agent 3's first sector at 3072. The longest I/O, 768 sectors, still has a room of 256, so the subtraction cannot wrap.

The random draws need care. The test expects more than 10 buffer waits and at least one waiting lock holder for each seed, and both depend on the interleaving that the generator rng produces. If the placement took numbers from rng, every later choice would shift and a seed could lose its waiting holder. The placement therefore gets a second generator, places, seeded from the same parameter plus 1000.

For the same reason I keep the rule that an agent's first I/O is a write. Today it follows from written.empty(), which short-circuits the draw of the direction. Since held is never empty, I count the writes and test for zero instead. The number and order of the draws from rng then match the present ones in StartIo. The waits should stay as they are, provided that the driver cuts a transfer by its length and not by its start sector, which is probably so for simple I/O on a physical range.

Content matters as much as position. A byte pattern that repeats after some number of sectors can hide two exchanged parts of a transfer. I therefore stamp each written sector with the agent's index, the number of the write and the sector's place in the range. A stale sector differs in the write number, a foreign one in the index and a misplaced one in the place. The existing FillPattern call stays for the rest of each sector, and so does its draw from rng.

The data alone does not show how the disk was reached. A driver that reads a sector too many and discards it, or writes the same sectors twice, leaves the right bytes behind. The fixture calls onIssue for each bus command with its first sector, count and flags, so I use it. The command must belong to an agent with an I/O in progress, lie inside that I/O's sectors and go in its direction. When the I/O ends, the sectors of its commands must add up to its length.

The bookkeeping order is important there. A disk with delayMs 0 completes inside the start routine, so the whole I/O may be over before KX_StartSimpleIo returns. For that reason ioOpen, busSectors and ioStart are set before the call, and nothing touches them after it. CheckIo clears ioOpen first, before the status is examined, so a command that comes after the completion is reported even if the I/O failed.

Each range belongs to one agent, and an agent has one I/O at a time, so the expected contents are never ambiguous. A command is assigned by dividing its first sector by kRangeSectors. If it starts in one range and runs into the next, the upper bound of the I/O catches it. If it starts in a range whose agent is idle, the ioOpen test catches it.

At the end I compare each agent's range on the disk with held. At that point all agents are expected to be done, so no write should be in flight, and the comparison covers every sector of the disk because the ranges fill it completely. This is what finally verifies writes that were never read back. An alternative is one closing read per agent through the driver, but that would add steps and could mask a write error behind a matching read error. Looking at the disk's bytes directly is simpler and stricter.

A bare memcmp result says little when a seed fails, so a small helper returns the index of the first sector that differs, or the count if none does. CheckIo and the final comparison both use it. The message of a failed read then names the sector within the agent's range, which helps to tell an error at a boundary from one at the start of a transfer. As the message is built with std::to_string, I include <string> explicitly.

The block, buffer and lock steps need no change, and neither do the expectations about waits and returned resources. The sector size becomes a named constant because it is now used in several calculations. The opening comment has to describe the varied placement, the bus checks and the final comparison, as its present wording covers only data read back. The cost per seed is one fill and one comparison of a 4 MB disk, which is small for a test of this kind.

@@ -1,9 +1,11 @@
 // The pools, the configuration write lock and simple I/O under a random interleaving: many
 // requesters on a small pool ask for random numbers of blocks and buffers, take the lock (and
 // wait for buffers while they hold it, or let a child share it), and read and write their own
-// range of a disk, with completions inline or later on the clock. Every grant is checked as it
-// comes (no block or buffer handed to two owners, one lock holder at a time, the data read back
-// is what was written), and at the end everything must be back.
+// range of a disk, anywhere in it and up to both its ends, with completions inline or later on
+// the clock. Every grant is checked as it comes (no block or buffer handed to two owners, one
+// lock holder at a time), every bus command must belong to the I/O in progress on its range, and
+// a read must give what the range holds. At the end everything must be back and the disk must
+// hold what the agents wrote, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -24,6 +27,7 @@
 constexpr uint32_t kAgents = 8;
 constexpr uint32_t kSteps = 30;
 constexpr uint16_t kDisk = 3;
+constexpr uint32_t kSectorSize = 512;
 constexpr uint64_t kRangeSectors = 1024; // each agent's own range of the disk
 constexpr uint32_t kMaxIoSectors = 768;  // three children of 8 buffers: the whole pool
 
@@ -48,14 +52,20 @@
     KX_IOC* blocks[4] = {};
     KX_SG_CHUNK second{}; // a chain of 34 entries behind the embedded chunk
     std::unique_ptr<kxtest::HostData> data;
-    std::vector<uint8_t> written; // what the agent's range holds, as far as it wrote it
+    std::vector<uint8_t> held; // what the agent's whole range of the disk holds
+    uint32_t writes = 0;       // writes started so far
+    uint32_t ioStart = 0;      // first sector of the I/O, counted from the range's start
     uint32_t ioSectors = 0;
+    uint32_t busSectors = 0; // sectors of the bus commands the I/O has caused
     bool ioWrite = false;
+    bool ioOpen = false; // an I/O is in progress
     bool done = false;
 };
 
 struct World {
     std::mt19937 rng;
+    // Where the I/Os go: draws of their own, so that they do not shift the steps' draws.
+    std::mt19937 places;
     std::map<KX_IOC*, Agent*> agents;
     std::set<uint64_t> buffersOut;
     std::set<KX_IOC*> blocksOut;
@@ -137,19 +147,73 @@
     KX_GetDataMemoryBlocking(a.ioc, &a.ioc->Chunk, a.wanted, 0, nullptr);
 }
 
+// A start for an I/O of that many sectors: often one of the range's ends, where a sector too
+// many or too early falls into a neighbour's range, otherwise any that fits.
+uint32_t PlaceIo(uint32_t sectors)
+{
+    const uint32_t room = static_cast<uint32_t>(kRangeSectors) - sectors;
+    switch (world->places() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return room;
+    default:
+        return static_cast<uint32_t>(world->places() % (room + 1));
+    }
+}
+
+// Marks each sector of a write with its agent, the write's number and its place in the range,
+// so that a stale, foreign or misplaced sector cannot pass for the right one.
+void StampSectors(Agent& a)
+{
+    for (uint32_t i = 0; i < a.ioSectors; ++i) {
+        const uint32_t stamp[3] = {a.index, a.writes, a.ioStart + i};
+        std::memcpy(a.data->data() + i * kSectorSize, stamp, sizeof(stamp));
+    }
+}
+
+// Called for each command the bus gets: it must be part of the I/O in progress on its range.
+void CheckBusIssue(const kxtest::BusIssue& issue)
+{
+    Agent* a = nullptr;
+    for (const auto& entry : world->agents) {
+        if (entry.second->index == issue.lba / kRangeSectors) {
+            a = entry.second;
+        }
+    }
+    if (a == nullptr || !a->ioOpen) {
+        world->Error("a bus command went to a range without an I/O in progress");
+        return;
+    }
+    const uint64_t first = a->index * kRangeSectors + a->ioStart;
+    if (issue.lba < first || issue.lba + issue.sectors > first + a->ioSectors) {
+        world->Error("a bus command reaches outside the sectors of its I/O");
+    }
+    if (((issue.flags & KX_IOC_FLAG_WRITE) != 0) != a->ioWrite) {
+        world->Error("a bus command goes in the other direction than its I/O");
+    }
+    a->busSectors += issue.sectors;
+}
+
 void StartIo(Agent& a)
 {
     a.ioSectors = 1 + world->Below(kMaxIoSectors);
-    a.ioWrite = a.written.empty() || world->Below(2) == 0;
-    a.data = std::make_unique<kxtest::HostData>(a.ioSectors * 512, 4096 + 512 * world->Below(4));
+    a.ioStart = PlaceIo(a.ioSectors);
+    a.ioWrite = a.writes == 0 || world->Below(2) == 0;
+    a.busSectors = 0;
+    a.ioOpen = true;
+    a.data = std::make_unique<kxtest::HostData>(a.ioSectors * kSectorSize,
+                                                4096 + 512 * world->Below(4));
     if (a.ioWrite) {
+        a.writes += 1;
         a.data->FillPattern(static_cast<uint8_t>(world->rng()));
+        StampSectors(a);
     }
     a.ioc->Chunk.pNext = nullptr;
     a.data->AttachTo(a.ioc);
     a.ioc->Device = kDisk;
     a.ioc->Route = 1;
-    a.ioc->Lba = a.index * kRangeSectors;
+    a.ioc->Lba = a.index * kRangeSectors + a.ioStart;
     a.ioc->SectorCount = a.ioSectors;
     a.ioc->Flags = a.ioWrite ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ;
     a.ioc->Status = KX_STATUS_SUCCESS;
@@ -159,21 +223,36 @@
     KX_StartSimpleIo(a.ioc);
 }
 
+// The first sector in which the two differ, or `sectors` when they are equal.
+uint32_t FirstOtherSector(const uint8_t* one, const uint8_t* two, uint32_t sectors)
+{
+    for (uint32_t i = 0; i < sectors; ++i) {
+        if (std::memcmp(one + i * kSectorSize, two + i * kSectorSize, kSectorSize) != 0) {
+            return i;
+        }
+    }
+    return sectors;
+}
+
 void CheckIo(Agent& a)
 {
+    a.ioOpen = false;
     if (a.ioc->Status != KX_STATUS_SUCCESS || a.ioc->State != kIoDone) {
         world->Error("a simple I/O failed or came back in another state");
         return;
     }
-    const uint32_t bytes = a.ioSectors * 512;
+    if (a.busSectors != a.ioSectors) {
+        world->Error("the bus commands of an I/O do not add up to its sectors");
+    }
+    uint8_t* held = a.held.data() + a.ioStart * kSectorSize;
     if (a.ioWrite) {
-        if (a.written.size() < bytes) {
-            a.written.resize(bytes);
-        }
-        std::memcpy(a.written.data(), a.data->data(), bytes);
-    } else if (std::memcmp(a.data->data(), a.written.data(),
-                           std::min<size_t>(bytes, a.written.size())) != 0) {
-        world->Error("a read gave other data than the agent wrote");
+        std::memcpy(held, a.data->data(), a.ioSectors * kSectorSize);
+        return;
+    }
+    const uint32_t other = FirstOtherSector(a.data->data(), held, a.ioSectors);
+    if (other != a.ioSectors) {
+        world->Error("a read gave other data than the agent's range holds, at its sector " +
+                     std::to_string(a.ioStart + other));
     }
 }
 
@@ -304,13 +383,19 @@
     kxtest::CoreFixture fx({.iocs = kIocs, .buffers = kBuffers, .randomSeed = GetParam()});
     World w;
     w.rng.seed(GetParam());
+    w.places.seed(GetParam() + 1000);
     world = &w;
-    w.disk = &fx.AddDisk(kDisk, 512, kAgents * kRangeSectors);
+    w.disk = &fx.AddDisk(kDisk, kSectorSize, kAgents * kRangeSectors);
+    fx.onIssue = CheckBusIssue;
     std::vector<std::unique_ptr<Agent>> agents;
     for (uint32_t i = 0; i < kAgents; ++i) {
         agents.push_back(std::make_unique<Agent>());
         Agent& a = *agents.back();
         a.index = i;
+        // Known contents from the start, so that sectors never written can be checked too.
+        w.disk->FillPattern(i * kRangeSectors, kRangeSectors, static_cast<uint8_t>(1 + 31 * i));
+        const uint8_t* range = w.disk->Sector(i * kRangeSectors);
+        a.held.assign(range, range + kRangeSectors * kSectorSize);
         a.ioc = fx.GetIoc();
         a.ioc->State = kChoose;
         a.ioc->Callback = AgentStep;
@@ -340,6 +425,15 @@
     EXPECT_GT(w.holderWaits, 0u);
     EXPECT_TRUE(w.buffersOut.empty());
     EXPECT_TRUE(w.blocksOut.empty());
+    // The disk itself, with the writes no later read has covered.
+    for (auto& a : agents) {
+        const uint32_t other =
+            FirstOtherSector(w.disk->Sector(a->index * kRangeSectors), a->held.data(),
+                             static_cast<uint32_t>(kRangeSectors));
+        EXPECT_EQ(other, kRangeSectors)
+            << "the disk holds other data than agent " << a->index << " left, at its sector "
+            << other;
+    }
     for (auto& a : agents) {
         a->ioc->Chunk.pNext = nullptr;
         KX_FreeIoc(a->ioc);
